DrawFrameControl accepts several check box, radio button and menu requests but draws something else. A checked DFCS_BUTTON3STATE box looks like an ordinary checked one, DFCS_FLAT and DFCS_MONO do nothing to check and radio boxes, and an inactive radio button keeps a full-strength dot. DFCS_BUTTONRADIOIMAGE and DFCS_BUTTONRADIOMASK both draw a plain radio button, so they cannot be combined with SRCAND and SRCPAINT. The menu tick and bullet arrive inside a sunken box. Please draw each of these as requested, with the menu marks bare and in the menu text colour. Ordinary boxes, edges and the focus rectangle must look as they do now.

The check box, the radio button and the menu marks all pass through two helpers, checkBox and radioBox, and those helpers read very little of the state they receive. checkBox looks at DFCS_PUSHED, DFCS_INACTIVE and DFCS_CHECKED. radioBox looks at the same three bits, but takes no account of DFCS_INACTIVE when it picks the dot colour. Whatever else the caller asks for is dropped silently, and DrawFrameControl still returns TRUE, so the caller has no hint that the picture is wrong.

The third state matters most, because it loses information. The dispatch on the low byte sends DFCS_BUTTON3STATE to checkBox, which never tests that bit. A checked three-state box therefore gets a COLOR_WINDOW inside and a COLOR_WINDOWTEXT tick, exactly like a box that is simply on. A user cannot tell "partly" from "yes".

The styles are a smaller version of the same fault. buttonFace translates DFCS_FLAT and DFCS_MONO into BF_FLAT and BF_MONO, so push buttons, scroll arrows and caption buttons honour them. checkBox calls edge with a bare BF_RECT, and radioBox has its four ring colours written into its pixel loop. I move the translation into a small function, styleFlags, so that buttonFace and both boxes read the state in the same way.

For the radio button I do not want a second table of flat and mono colours. Its existing colours are COLOR_3DSHADOW and COLOR_3DHILIGHT outside, then COLOR_3DDKSHADOW and COLOR_3DLIGHT inside. Those are exactly what the colours lambda in edge yields for a sunken outer and a sunken inner ring without BF_SOFT. So I lift that lambda out as ringColours, returning the pair instead of filling two references, and let both edge and radioBox call it. Mono is still tested before flat, and soft still affects only the top-left colour, so DrawEdge gets the same answers as before.

For the third state I use a checkerboard of COLOR_3DHILIGHT and COLOR_3DFACE under a COLOR_3DSHADOW tick. Changing only the tick colour would be simpler, but a grey tick on a plain inside is too close to the inactive look, which already uses COLOR_GRAYTEXT. While the box is held down I keep the plain COLOR_3DFACE inside, so that the press remains visible, and the shadow-coloured tick still marks the state. An inactive mixed box keeps the checkerboard but takes the COLOR_GRAYTEXT tick. If those two greys have the same value, the enabled and inactive mixed boxes look alike, and I accept that in preference to losing the third state.

DrawFocusRect already builds a 2 x 2 checkerboard anchored at the context's origin plus its brush origin, which is just what the dither needs. I turn it into a function that takes two raw pixel values. The focus rectangle goes on passing encoded white and raw 0. The 0 has to stay a raw value and not become encoded black, because it is there to leave pixels alone under PATINVERT, and on an indexed surface black need not be entry 0. The dither encodes its two system colours and uses PATCOPY, and it skips empty rectangles as fill does.

As an example, take a 13 x 13 rectangle at (0, 0), a surface origin and brush origin of zero, and the state DFCS_BUTTON3STATE | DFCS_CHECKED. After the two rings the inside is {2, 2, 11, 11}, and the tick starts at column 3 with rows 5 to 7. Today pixel (2, 2) is COLOR_WINDOW and pixel (3, 5) is COLOR_WINDOWTEXT. With the new code (2, 2) is COLOR_3DHILIGHT, its neighbour (3, 2) is COLOR_3DFACE, and (3, 5) is COLOR_3DSHADOW. Without DFCS_CHECKED the same box is drawn as an ordinary empty one.

The radio image and mask forms need a meaning that makes them usable together. A caller with an irregular background first combines the mask with SRCAND and then the image with SRCPAINT. That requires a mask that is white outside the disc and black within it, and an image that is black outside the disc. Today both leave the corners untouched, so whatever was in the bitmap beforehand leaks into the result. The mask ignores the check and style bits, since the silhouette does not depend on them. These two forms use literal black and white and not system colours, because here the values are operands.

A second example shows the radio geometry. In a 12 x 12 rectangle, pixel (11, 6) has doubled distances 11 and 1, so d2 is 122, which lies in the outer ring between 100 and 144. It is COLOR_3DHILIGHT today, even with DFCS_FLAT, and becomes COLOR_3DSHADOW under that flag. Corner (0, 0) has d2 = 242, so it stays untouched for DFCS_BUTTONRADIO, becomes white in the mask and becomes black in the image.

I simplify the ring tests in radioBox to a descending chain: beyond s * s nothing is painted, then come the outer ring, the inner ring and the inside. For very small sizes the inner limit (s - 4) * (s - 4) can exceed the ring limit, so I check those cases. With s = 2, d2 is 2 for all four pixels and the outer ring still claims them. With s = 1, d2 is 0 and the pixel is still inside. The results match the present comparisons.

The menu case contradicts itself. One comment says that menu glyphs are drawn without a face, and the next admits that the helpers bring their sunken box along. On a highlighted menu item that would put a window-coloured box on the highlight. I separate the tick and the dot from their boxes as tickGlyph and dotGlyph, and the menu calls them directly with COLOR_MENUTEXT, the colour that the arrow already uses. In a 16 x 16 rectangle the tick stays at column offset 4, where it also falls today inside the box; only the frame and the background disappear.

In the dispatch I test DFCS_BUTTONRADIO before the mask and image bits. A state that carries the ordinary radio bit then keeps the ordinary drawing, whatever other radio bits accompany it. Push is still tested first, and DFCS_ADJUSTRECT still applies to push buttons alone.

As for callers, the custom list box in the skin code passes a computed state with DFC_BUTTON, so it still has to be checked whether that state can carry DFCS_FLAT or an inactive radio button. If it does, the new look is what the flags ask for, but it will be noticeable. The skin's system menu draws its glyphs through DFC_CAPTION, so it does not reach the menu case.

Tests should pin single pixels. For the third state I would check two neighbouring inside pixels and one tick pixel, and repeat the check with a shifted brush origin. For flat and mono, one lower-right ring pixel of each box is enough, because that is where the sunken colours differ most clearly. An inactive checked radio button should have a COLOR_GRAYTEXT dot. The strongest test for the mask and the image is to combine them over a patterned background and compare the result with a radio button drawn directly there. For the menu marks, a background pixel beside the tick should keep its colour. Finally, an ordinary checked box, an ordinary radio button and a focus rectangle drawn twice guard what must not change.

@@ -1,6 +1,6 @@
 // The classic grey look of what the system draws without a skin: 3D edges, the dotted focus
 // rectangle and the standard frame controls (scroll arrows, caption buttons, push buttons, check
-// and radio boxes), in the system colours.
+// and radio boxes, menu marks), in the system colours.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +16,24 @@
 // draws nothing.
 void fill(DeviceContext& d, const Rect& r, int sysColor) {
     if (!r.empty()) gfx::fillSolid(d, r, GetSysColor(sysColor));
+}
+
+// A 2 x 2 checkerboard of raw pixel values, `even` where x + y is even and `odd` elsewhere,
+// anchored at the context's brush origin on the surface so the dot phase follows that origin.
+gfx::BrushPattern checkerboard(DeviceContext& d, uint32_t even, uint32_t odd) {
+    gfx::BrushPattern p;
+    p.width = p.height = 2;
+    p.pixels = {even, odd, odd, even};
+    p.origin = d.origin() + d.state().brushOrg;
+    return p;
+}
+
+// Fills with a checkerboard of two system colours; empty rectangles are skipped as in fill.
+void dither(DeviceContext& d, const Rect& r, int evenColor, int oddColor) {
+    if (r.empty()) return;
+    const uint32_t even = d.surface()->encode(GetSysColor(evenColor));
+    const uint32_t odd = d.surface()->encode(GetSysColor(oddColor));
+    gfx::patternRect(d, r, checkerboard(d, even, odd), gfx::ropIndex(PATCOPY));
 }
 
 // One ring of an edge, one pixel wide: the top and left sides in `tl`, the right and bottom sides
@@ -41,43 +59,58 @@
     return s;
 }
 
+// The system colours of one ring: `tl` for the top and left, `br` for the right and bottom.
+struct RingColours {
+    int tl, br;
+};
+
+// The colours of the outer or inner ring of an edge with the BDR_ bits `bdr` under the BF_ flags;
+// rectangular edges and the round frame of the radio button share them.
+RingColours ringColours(bool outerRing, UINT bdr, UINT flags) {
+    // BF_MONO is tested before BF_FLAT, so mono wins when both are set; BF_SOFT changes only the
+    // top-left colour.
+    if (flags & BF_MONO) {
+        const int c = outerRing ? COLOR_WINDOWFRAME : COLOR_WINDOW;
+        return {c, c};
+    }
+    if (flags & BF_FLAT) {
+        const int c = outerRing ? COLOR_3DSHADOW : COLOR_3DFACE;
+        return {c, c};
+    }
+    const bool soft = flags & BF_SOFT;
+    if (outerRing) {
+        const bool raised = bdr & BDR_RAISEDOUTER;
+        return {raised ? (soft ? COLOR_3DHILIGHT : COLOR_3DLIGHT) : (soft ? COLOR_3DDKSHADOW : COLOR_3DSHADOW),
+                raised ? COLOR_3DDKSHADOW : COLOR_3DHILIGHT};
+    }
+    const bool raised = bdr & BDR_RAISEDINNER;
+    return {raised ? (soft ? COLOR_3DLIGHT : COLOR_3DHILIGHT) : (soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW),
+            raised ? COLOR_3DSHADOW : COLOR_3DLIGHT};
+}
+
 // Draws the outer ring, then the inner ring, shrinking `rc` in place after each, so on return `rc`
 // holds the area inside the edge; DrawEdge hands this back under BF_ADJUST and buttonFace returns
 // it.
 void edge(DeviceContext& d, Rect& rc, UINT edgeKind, UINT flags) {
     const UINT sides = flags & BF_RECT;
     const UINT outer = edgeKind & BDR_OUTER, inner = edgeKind & BDR_INNER;
-    const bool soft = flags & BF_SOFT;
-    auto colours = [&](bool outerRing, UINT bdr, int& tl, int& br) {
-        if (flags & BF_MONO) {
-            tl = br = outerRing ? COLOR_WINDOWFRAME : COLOR_WINDOW;
-        } else if (flags & BF_FLAT) {
-            tl = br = outerRing ? COLOR_3DSHADOW : COLOR_3DFACE;
-        } else if (outerRing) {
-            const bool raised = bdr & BDR_RAISEDOUTER;
-            // BF_MONO is tested before BF_FLAT, so mono wins when both are set; BF_SOFT changes
-            // only the top-left colour. A raised outer ring without it is COLOR_3DLIGHT over
-            // COLOR_3DDKSHADOW.
-            tl = raised ? (soft ? COLOR_3DHILIGHT : COLOR_3DLIGHT) : (soft ? COLOR_3DDKSHADOW : COLOR_3DSHADOW);
-            br = raised ? COLOR_3DDKSHADOW : COLOR_3DHILIGHT;
-        } else {
-            const bool raised = bdr & BDR_RAISEDINNER;
-            tl = raised ? (soft ? COLOR_3DLIGHT : COLOR_3DHILIGHT) : (soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW);
-            br = raised ? COLOR_3DSHADOW : COLOR_3DLIGHT;
-        }
-    };
-    int tl, br;
     if (outer) {
-        colours(true, outer, tl, br);
-        ring(d, rc, sides, tl, br);
+        const RingColours c = ringColours(true, outer, flags);
+        ring(d, rc, sides, c.tl, c.br);
         rc = shrink(rc, sides);
     }
     if (inner) {
-        colours(false, inner, tl, br);
-        ring(d, rc, sides, tl, br);
+        const RingColours c = ringColours(false, inner, flags);
+        ring(d, rc, sides, c.tl, c.br);
         rc = shrink(rc, sides);
     }
     if (flags & BF_MIDDLE) fill(d, rc, (flags & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_3DFACE);
+}
+
+// The largest square that fits in r, at most `limit` pixels a side, centred.
+Rect centredSquare(const Rect& r, int limit) {
+    const int s = std::min({limit, r.width(), r.height()});
+    return Rect::fromSize(r.left + (r.width() - s) / 2, r.top + (r.height() - s) / 2, s, s);
 }
 
 enum class Arrow { Up, Down, Left, Right };
@@ -167,6 +200,40 @@
     }
 }
 
+// The classic tick, centred in r: three pixels high, falling over two columns then rising over
+// four.
+void tickGlyph(DeviceContext& d, const Rect& r, int sysColor) {
+    const int x0 = r.left + (r.width() - 7) / 2, y0 = r.top + (r.height() - 7) / 2;
+    // drop[i] is how far below y0 the three-pixel segment of column i starts, so the tick spans
+    // 7 columns and 7 rows (drop 4 plus 3).
+    static const int drop[7] = {2, 3, 4, 3, 2, 1, 0};
+    for (int i = 0; i < 7; ++i) fill(d, Rect::fromSize(x0 + i, y0 + drop[i], 1, 3), sysColor);
+}
+
+// Calls paint(pixel, d2, topLeft) for the pixels of a square box. d2 is the squared distance from
+// the centre in doubled coordinates, so that even sizes have a centre between pixels; topLeft
+// tells the half that lies towards the top-left corner.
+template <class Paint>
+void eachDiscPixel(const Rect& box, Paint paint) {
+    const int s = box.width();
+    for (int y = 0; y < s; ++y)
+        for (int x = 0; x < s; ++x) {
+            const int dx = 2 * x + 1 - s, dy = 2 * y + 1 - s;
+            paint(Rect::fromSize(box.left + x, box.top + y, 1, 1), dx * dx + dy * dy, dx + dy < 0);
+        }
+}
+
+// Whether a pixel belongs to the dot of a radio box of size s; for s = 12 the limit is 16.
+bool inDot(int d2, int s) { return d2 <= (s / 3) * (s / 3); }
+
+// The dot of a radio box without the box around it.
+void dotGlyph(DeviceContext& d, const Rect& r, int sysColor) {
+    const Rect box = centredSquare(r, 12);
+    eachDiscPixel(box, [&](const Rect& px, int d2, bool) {
+        if (inDot(d2, box.width())) fill(d, px, sysColor);
+    });
+}
+
 // Draws a glyph in the button-text colour, or embossed grey when inactive.
 template <class Draw>
 void glyph(const Rect& r, UINT state, Draw draw) {
@@ -182,12 +249,19 @@
     }
 }
 
+// The edge flags that the style bits of a frame control ask for.
+UINT styleFlags(UINT state) {
+    return ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
+}
+
+// The inside and the mark of a check or radio box.
+int insideColour(UINT state) { return (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_3DFACE : COLOR_WINDOW; }
+int markColour(UINT state) { return (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT; }
+
 // The face of a push-style button; returns the area inside its border.
 Rect buttonFace(DeviceContext& d, const Rect& r, UINT state, bool flatWhenPushed) {
     Rect rc = r;
-    UINT flags = BF_RECT | BF_MIDDLE;
-    if (state & DFCS_FLAT) flags |= BF_FLAT;
-    if (state & DFCS_MONO) flags |= BF_MONO;
+    const UINT flags = BF_RECT | BF_MIDDLE | styleFlags(state);
     if (state & (DFCS_PUSHED | DFCS_CHECKED)) {
         // The scroll arrows take this path: a pushed face gets two flat rings, COLOR_3DSHADOW
         // outside and COLOR_3DFACE inside, instead of a sunken edge.
@@ -204,46 +278,55 @@
 void checkBox(DeviceContext& d, const Rect& r, UINT state) {
     // The box is at most 13 pixels square and centred; the sunken edge takes two pixels from each
     // side, leaving a 9 x 9 inside when there is room.
-    const int s = std::min({13, r.width(), r.height()});
-    Rect box = Rect::fromSize(r.left + (r.width() - s) / 2, r.top + (r.height() - s) / 2, s, s);
-    edge(d, box, EDGE_SUNKEN, BF_RECT);
-    fill(d, box, (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_3DFACE : COLOR_WINDOW);
-    if (state & DFCS_CHECKED) {
-        const int c = (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
-        // The classic tick: three pixels high, falling over two columns then rising over four.
-        const int x0 = box.left + (box.width() - 7) / 2, y0 = box.top + (box.height() - 7) / 2;
-        // drop[i] is how far below y0 the three-pixel segment of column i starts, so the tick
-        // spans 7 columns and 7 rows (drop 4 plus 3), centred in the inside.
-        static const int drop[7] = {2, 3, 4, 3, 2, 1, 0};
-        for (int i = 0; i < 7; ++i) fill(d, Rect::fromSize(x0 + i, y0 + drop[i], 1, 3), c);
-    }
+    Rect box = centredSquare(r, 13);
+    edge(d, box, EDGE_SUNKEN, BF_RECT | styleFlags(state));
+    // The third state is a checked DFCS_BUTTON3STATE box: a dithered inside under a grey tick.
+    // Held down it takes the plain pushed inside, so that the press still shows.
+    const bool mixed = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
+    if (mixed && !(state & DFCS_PUSHED))
+        dither(d, box, COLOR_3DHILIGHT, COLOR_3DFACE);
+    else
+        fill(d, box, insideColour(state));
+    const int mark = mixed && !(state & DFCS_INACTIVE) ? COLOR_3DSHADOW : markColour(state);
+    if (state & DFCS_CHECKED) tickGlyph(d, box, mark);
 }
 
 void radioBox(DeviceContext& d, const Rect& r, UINT state) {
-    const int s = std::min({12, r.width(), r.height()});
-    const int x0 = r.left + (r.width() - s) / 2, y0 = r.top + (r.height() - s) / 2;
-    const int inside = (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_3DFACE : COLOR_WINDOW;
-    // Twice the distance from the centre, so that even sizes have a centre between pixels.
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-            const int dx = 2 * x + 1 - s, dy = 2 * y + 1 - s;
-            const int d2 = dx * dx + dy * dy;
-            // With doubled coordinates the circles of radius s/2, s/2 - 1 and s/2 - 2 compare
-            // against s², (s-2)² and (s-4)²: for s = 12 that is 144, 100 and 64, the checked dot
-            // uses (12/3)² = 16, and the corner pixel (0, 0) gives 242, so it keeps what lies
-            // beneath.
-            const int outer = s * s, ringIn = (s - 2) * (s - 2), innerIn = (s - 4) * (s - 4);
-            int c = -1;
-            // dx + dy < 0 picks the top-left half for the shadow colours: pixel (0, 5) with s = 12
-            // gives d2 = 121 + 1 = 122, an outer-ring pixel in COLOR_3DSHADOW.
-            if (d2 <= outer && d2 > ringIn)
-                c = dx + dy < 0 ? COLOR_3DSHADOW : COLOR_3DHILIGHT;
-            else if (d2 <= ringIn && d2 > innerIn)
-                c = dx + dy < 0 ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
-            else if (d2 <= innerIn)
-                c = (state & DFCS_CHECKED) && d2 <= (s / 3) * (s / 3) ? COLOR_WINDOWTEXT : inside;
-            if (c >= 0) fill(d, Rect::fromSize(x0 + x, y0 + y, 1, 1), c);
-        }
+    const Rect box = centredSquare(r, 12);
+    const int s = box.width();
+    const RingColours outer = ringColours(true, BDR_SUNKENOUTER, styleFlags(state));
+    const RingColours inner = ringColours(false, BDR_SUNKENINNER, styleFlags(state));
+    // With doubled coordinates the circles of radius s/2, s/2 - 1 and s/2 - 2 compare against s²,
+    // (s-2)² and (s-4)²: for s = 12 that is 144, 100 and 64, and the corner pixel (0, 0) gives
+    // 242, so it keeps what lies beneath.
+    eachDiscPixel(box, [&](const Rect& px, int d2, bool topLeft) {
+        if (d2 > s * s) return;
+        int c;
+        if (d2 > (s - 2) * (s - 2))
+            c = topLeft ? outer.tl : outer.br;
+        else if (d2 > (s - 4) * (s - 4))
+            c = topLeft ? inner.tl : inner.br;
+        else
+            c = (state & DFCS_CHECKED) && inDot(d2, s) ? markColour(state) : insideColour(state);
+        fill(d, px, c);
+    });
+}
+
+// The mask and the image of a radio box, for drawing it over any background: SRCAND with the mask
+// clears the disc, SRCPAINT with the image then fills it. Both cover the whole of r.
+void radioMask(DeviceContext& d, const Rect& r) {
+    if (r.empty()) return;
+    gfx::fillSolid(d, r, RGB(255, 255, 255));
+    const Rect box = centredSquare(r, 12);
+    eachDiscPixel(box, [&](const Rect& px, int d2, bool) {
+        if (d2 <= box.width() * box.width()) gfx::fillSolid(d, px, RGB(0, 0, 0));
+    });
+}
+
+void radioImage(DeviceContext& d, const Rect& r, UINT state) {
+    if (r.empty()) return;
+    gfx::fillSolid(d, r, RGB(0, 0, 0));
+    radioBox(d, r, state);
 }
 
 }  // namespace
@@ -264,13 +347,8 @@
     if (!d || !r) return FALSE;
     if (r->empty()) return TRUE;
     // Every other pixel of the border inverted: drawing it twice restores what was there.
-    gfx::BrushPattern dots;
-    // A 2 x 2 checkerboard, encoded white where x + y is even and 0 elsewhere, anchored at the
-    // context's brush origin on the surface so the dot phase follows that origin.
-    dots.width = dots.height = 2;
-    const uint32_t ink = d->surface()->encode(RGB(255, 255, 255));
-    dots.pixels = {ink, 0, 0, ink};
-    dots.origin = d->origin() + d->state().brushOrg;
+    // The raw value 0 leaves a pixel alone under PATINVERT, whatever colour it stands for.
+    const gfx::BrushPattern dots = checkerboard(*d, d->surface()->encode(RGB(255, 255, 255)), 0);
     const uint8_t rop = gfx::ropIndex(PATINVERT);
     gfx::patternRect(*d, Rect{r->left, r->top, r->right, r->top + 1}, dots, rop);
     // The bottom and right sides are skipped when they would land on the row or column already
@@ -294,8 +372,12 @@
             if (kind & DFCS_BUTTONPUSH) {
                 const Rect inside = buttonFace(*d, rc, state, false);
                 if (state & DFCS_ADJUSTRECT) *r = inside;
-            } else if (kind & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK)) {
+            } else if (kind & DFCS_BUTTONRADIO) {
                 radioBox(*d, rc, state);
+            } else if (kind & DFCS_BUTTONRADIOMASK) {
+                radioMask(*d, rc);
+            } else if (kind & DFCS_BUTTONRADIOIMAGE) {
+                radioImage(*d, rc, state);
             } else {
                 checkBox(*d, rc, state);
             }
@@ -345,15 +427,14 @@
         case DFC_POPUPMENU: {
             // Menu glyphs are drawn without a face: the submenu arrow, the tick and the bullet.
             const UINT kind = state & 0xFF;
-            // No face is drawn, but the check and radio helpers bring their sunken box and
-            // window-coloured inside along with the tick or dot; low byte 0 gives the arrow, 1 the
-            // tick, anything else the dot.
+            // Low byte 0 gives the arrow, 1 the tick, anything else the bullet, straight on what
+            // the caller has painted.
             if (kind == 0)
                 arrowGlyph(*d, rc, Arrow::Right, COLOR_MENUTEXT);
             else if (kind == 1)
-                checkBox(*d, rc, DFCS_CHECKED);
+                tickGlyph(*d, rc, COLOR_MENUTEXT);
             else
-                radioBox(*d, rc, DFCS_CHECKED);
+                dotGlyph(*d, rc, COLOR_MENUTEXT);
             return TRUE;
         }
         default:
